The bridge benchmark only prints its results, so comparing two builds means copying ratios between terminals. A drift that stays inside the target goes unnoticed. I want a run to save its figures as JSON to the path in NUVRI_BENCH_REPORT, and to set itself beside such a file named by NUVRI_BENCH_BASELINE, saying for each figure whether the ratio got better, worse or stayed within the spread. An unusable baseline should fail before measuring starts. When NUVRI_BENCH_SKIP_TRANSFER is set, the transfer should be reported as left out rather than as 1 MiB/s. Without these variables, the output and exit status stay as they are.

At present `run` collects one `Series` per figure, and the medians, ratios and spreads exist only as arguments of `printf`. Once the process ends, the text on the terminal is all that is left. The target check compares the ratio with a fixed limit such as 1.10, so it answers whether the bridge is good enough, but not whether it has become slower since the last build.

A concrete case shows the gap. Suppose "scheme, sequential" has a median ratio of 1.030 with a spread of 1.020 to 1.050 on one build, and 1.080 with a spread of 1.070 to 1.090 on the next. Both tables say `<= 1.10 met`. With the first run as the baseline, the new comparison prints 1.030 and 1.080 side by side, a change of +4.9%, and the verdict "worse".

I compare ratios and not microseconds. The shell and the floor alternate within a run precisely so that a busy machine affects both, and the ratio is the value that keeps this benefit between runs. An absolute time from last week mostly describes the machine last week. The absolute medians still go into the report, because someone reading it will want them.

The verdict needs a notion of noise, and the code already has one: the lowest and highest ratio of single repetitions. If the spreads of the two runs overlap, I call the figure "same". If this run lies entirely above or below the baseline, it is "better" or "worse" according to `higher_is_better`, so a rising ratio is good for the transfer and bad for a round trip. A fixed percentage would be another constant to tune, and it would ignore how noisy each figure is.

This rule has a weak spot with a single repetition. The spread is then one point, so nearly any difference counts as a change. I do not forbid this, since a quick run is still useful for the raw numbers, but the comment at the top says that both runs need several repetitions. The default of three is probably the least that makes the verdict worth reading.

The paths come from environment variables, because `NUVRI_BENCH_SKIP_TRANSFER` already sets that convention and the positional arguments then keep their meaning. An empty value counts as unset, which is convenient in scripts. The floor inherits the environment, and I expect it to ignore the new names, though that still has to be checked.

The baseline is read as the first thing in `run`, before the harness is created. A full run takes a long time, and a mistyped path should not be discovered at the end of it. `read_baseline` also converts every entry into a `Summary` at that point, so a file with missing fields fails early as well. The report carries a format number, and a file with a different one is refused with a clear message.

The report is written last, after the tables have been printed. If the path turns out not to be writable, the program ends with an error, but the figures are already on the terminal. Since the baseline is in memory by then, both variables may name the same file, which gives a rolling comparison with the previous run.

The skipped transfer needs attention here. Today `run_shell` stores an invented `mibPerSecond` of 1. With a floor of 800 MiB/s, the table shows a ratio of 0.001 and "missed". That is merely odd on a terminal, but in a saved report it becomes a false measurement, and a later normal run would appear to be a huge improvement.

So `run_shell` now stores null for the transfer, and `record` returns early when the object holding the figure is null. I chose an explicit null over an absent key on purpose. The check uses `at` on the parent pointer, so a misspelled or renamed figure still throws, and only a deliberate omission passes. The series stays empty, `summarize` returns nothing, and the table row says "left out". In the same situation the report has no entry for it, and the comparison names the run that lacks the figure.

Three consumers now need the same medians: the tables, the report and the comparison. Computing them inline in each would invite disagreement, so a `Summary` is built once per figure and passed around. With that in place I move the two tables into `print_figures` and `print_diagnostics`, which leaves `run` with measuring and then reporting. Their formats and headings stay the same, and so do the printed values for a measured figure.

The diagnostics go into the report and the comparison too. They split a round trip into its native side and its page side, so when "message, sequential" gets worse, the direct post figure hints at which side to look at. They have no target: their `target` field is 0, so I document that meaning on the field, and the report omits `target` and `met` for them.

The report also holds the raw result of every repetition under `runs`. The summary is enough for the comparison, but an outlier is easier to judge from the individual runs, and each run's JSON is already at hand in the loop. The exit status stays 0 even when a figure is worse, as it does now for a missed target. Turning noise into a failure is a decision for whoever runs the benchmark.

A check by hand should cover a few points. A run without the variables should print the same tables as before. A report read back as the baseline of the next run should give a line for every figure. With the transfer skipped there should be a "left out" row and no transfer entry in the file, and a nonexistent baseline should fail before the first repetition. The verdict itself can be pinned with two small spreads that touch, for instance 1.02 to 1.05 against 1.05 to 1.08, which must give "same" because the comparisons are strict.

@@ -9,8 +9,14 @@
 //   scripts/with-display build/bench/nuvri_bridge_bench build/bench/nuvri_floor_bridge [repetitions]
 //
 // With NUVRI_BENCH_SKIP_TRANSFER set the shell leaves the transfer out (its
-// figure then reads 1 MiB/s): for profiling the round trips under callgrind,
-// where 16 MiB there and back takes minutes.
+// figure is then reported as left out): for profiling the round trips under
+// callgrind, where 16 MiB there and back takes minutes.
+//
+// NUVRI_BENCH_REPORT names a file the run's figures are written to as JSON.
+// NUVRI_BENCH_BASELINE names such a file of an earlier run, to set this run
+// beside: a figure counts as better or worse only when the ratios of the two
+// runs' repetitions do not overlap, so give both runs several repetitions.
+// Both may name the same file; the earlier report is read first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,7 +106,8 @@
   )js", bench::kRoundTripLoops), 300s), "the scheme round trips");
 
   if (std::getenv("NUVRI_BENCH_SKIP_TRANSFER")) {
-    figures["transfer"] = {{"mibPerSecond", 1}};
+    // Null marks it as left out on purpose; a missing figure is an error.
+    figures["transfer"] = nullptr;
   } else {
     figures["transfer"] = checked(shell.eval(script(R"js(
     const { invoke } = window.__SHELL__.core;
@@ -207,7 +217,7 @@
   json::json_pointer bare_floor;
   const char* unit;
   bool higher_is_better;
-  double target;  // the ratio shell / target floor to stay within
+  double target;  // the ratio shell / target floor to stay within; 0: no target
 };
 
 double median(std::vector<double> values) {
@@ -216,6 +226,7 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The values of one figure, one per repetition; empty when it was left out.
 struct Series {
   std::vector<double> shell;
   std::vector<double> target_floor;
@@ -223,7 +234,182 @@
   std::vector<double> ratios;  // shell / target floor, per repetition
 };
 
+// What the repetitions of one figure come to: the medians, the ratio of the
+// shell's median to that of the floor it is judged against, and the lowest
+// and highest ratio of single repetitions.
+struct Summary {
+  double shell = 0;
+  double target_floor = 0;
+  double bare_floor = 0;
+  double ratio = 0;
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+};
+
+// In the order of the figures; nothing for a figure that was left out.
+using Summaries = std::vector<std::optional<Summary>>;
+
+std::optional<Summary> summarize(const Series& values) {
+  if (values.shell.empty()) return std::nullopt;
+  const auto [low, high] = std::ranges::minmax(values.ratios);
+  Summary summary;
+  summary.shell = median(values.shell);
+  summary.target_floor = median(values.target_floor);
+  summary.bare_floor = median(values.bare_floor);
+  summary.ratio = summary.shell / summary.target_floor;
+  summary.lowest_ratio = low;
+  summary.highest_ratio = high;
+  return summary;
+}
+
+Summaries summarize_all(const std::vector<Series>& series) {
+  Summaries summaries;
+  for (const Series& values : series) summaries.push_back(summarize(values));
+  return summaries;
+}
+
+bool meets_target(const Figure& figure, const Summary& summary) {
+  return figure.higher_is_better ? summary.ratio >= figure.target : summary.ratio <= figure.target;
+}
+
+// The round trips are judged against the floor carrying what the protocol
+// makes every call carry (for the scheme, the bridge's request and response
+// headers; for message posting, a posted text of the bridge's form and a
+// reply script of its form): what the engine spends on that is part of any
+// bridge speaking this protocol. The bare floor's ratio stands beside it.
+// "spread" is the lowest and highest ratio of single repetitions.
+void print_figures(const std::vector<Figure>& figures, const Summaries& summaries, int repetitions) {
+  std::printf("\nmedians of %d repetitions (ratio is shell / floor carrying the protocol)\n", repetitions);
+  std::printf("%-24s %-8s %9s %9s %7s %13s  %-14s %9s %7s\n", "figure", "unit", "shell", "protocol", "ratio",
+              "spread", "target", "bare", "ratio");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
+    if (!summaries[i]) {
+      std::printf("%-24s %-8s left out\n", figure.name, figure.unit);
+      continue;
+    }
+    const Summary& summary = *summaries[i];
+    std::printf("%-24s %-8s %9.1f %9.1f %7.3f %6.3f-%6.3f  %s %.2f %-6s %9.1f %7.3f\n", figure.name, figure.unit,
+                summary.shell, summary.target_floor, summary.ratio, summary.lowest_ratio, summary.highest_ratio,
+                figure.higher_is_better ? ">=" : "<=", figure.target,
+                meets_target(figure, summary) ? "met" : "missed", summary.bare_floor,
+                summary.shell / summary.bare_floor);
+  }
+}
+
+// Beside each direct figure stands invoke's over the same transport, which
+// `invoke` holds at the same place.
+void print_diagnostics(const std::vector<Figure>& diagnostics, const Summaries& direct, const Summaries& invoke) {
+  std::printf("\nthe shell's endpoints by a bare fetch or post carrying the protocol (not a target)\n");
+  std::printf("%-24s %-8s %9s %9s %7s %13s  %9s %7s\n", "figure", "unit", "direct", "protocol", "ratio", "spread",
+              "invoke", "ratio");
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    const Summary& summary = direct[i].value();
+    const double through_invoke = invoke[i].value().shell;
+    std::printf("%-24s %-8s %9.1f %9.1f %7.3f %6.3f-%6.3f  %9.1f %7.3f\n", diagnostics[i].name, diagnostics[i].unit,
+                summary.shell, summary.target_floor, summary.ratio, summary.lowest_ratio, summary.highest_ratio,
+                through_invoke, through_invoke / summary.shell);
+  }
+}
+
+// The form of the report file; a baseline of another form is refused.
+constexpr int kReportFormat = 1;
+
+// Adds the measured figures to the report's entries, by name.
+void add_entries(json& entries, const std::vector<Figure>& figures, const Summaries& summaries) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!summaries[i]) continue;
+    const Figure& figure = figures[i];
+    const Summary& summary = *summaries[i];
+    json entry = {{"unit", figure.unit},
+                  {"shell", summary.shell},
+                  {"protocolFloor", summary.target_floor},
+                  {"bareFloor", summary.bare_floor},
+                  {"ratio", summary.ratio},
+                  {"lowestRatio", summary.lowest_ratio},
+                  {"highestRatio", summary.highest_ratio}};
+    if (figure.target > 0) {
+      entry["target"] = figure.target;
+      entry["met"] = meets_target(figure, summary);
+    }
+    entries[figure.name] = std::move(entry);
+  }
+}
+
+void write_report(const std::string& path, const json& report) {
+  std::ofstream file(path);
+  file << report.dump(2) << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("could not write the report " + path);
+}
+
+// The figures of an earlier report, by name.
+struct Baseline {
+  int repetitions = 0;
+  std::map<std::string, Summary> figures;
+};
+
+Baseline read_baseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("could not open the baseline " + path);
+  const json report = json::parse(file, nullptr, false);
+  if (!report.is_object() || !report.contains("format") || report.at("format") != kReportFormat) {
+    throw std::runtime_error(path + " is not a report this benchmark can read");
+  }
+  Baseline baseline;
+  baseline.repetitions = report.at("repetitions").get<int>();
+  for (const auto& [name, entry] : report.at("figures").items()) {
+    Summary& summary = baseline.figures[name];
+    summary.shell = entry.at("shell").get<double>();
+    summary.target_floor = entry.at("protocolFloor").get<double>();
+    summary.bare_floor = entry.at("bareFloor").get<double>();
+    summary.ratio = entry.at("ratio").get<double>();
+    summary.lowest_ratio = entry.at("lowestRatio").get<double>();
+    summary.highest_ratio = entry.at("highestRatio").get<double>();
+  }
+  return baseline;
+}
+
+// "same" while the spreads of the two runs overlap: the difference is then
+// no larger than that between repetitions of one run.
+const char* verdict(const Figure& figure, const Summary& before, const Summary& now) {
+  const bool higher = now.lowest_ratio > before.highest_ratio;
+  const bool lower = now.highest_ratio < before.lowest_ratio;
+  if (!higher && !lower) return "same";
+  return higher == figure.higher_is_better ? "better" : "worse";
+}
+
+// Ratios are compared and not times: the floor takes the machine's state on
+// the day of each run out of them.
+void print_comparison(const std::vector<Figure>& figures, const Summaries& summaries, const Baseline& baseline) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
+    const auto found = baseline.figures.find(figure.name);
+    if (!summaries[i] || found == baseline.figures.end()) {
+      std::printf("%-24s %s\n", figure.name, summaries[i] ? "not in the baseline" : "left out of this run");
+      continue;
+    }
+    const Summary& before = found->second;
+    const Summary& now = *summaries[i];
+    std::printf("%-24s %7.3f %6.3f-%6.3f  %7.3f %6.3f-%6.3f  %+7.1f%%  %s\n", figure.name, before.ratio,
+                before.lowest_ratio, before.highest_ratio, now.ratio, now.lowest_ratio, now.highest_ratio,
+                (now.ratio / before.ratio - 1) * 100, verdict(figure, before, now));
+  }
+}
+
+// The path an environment variable holds; empty when it is not set.
+std::string path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 int run(const std::string& floor_path, int repetitions) {
+  const std::string report_path = path_from_environment("NUVRI_BENCH_REPORT");
+  const std::string baseline_path = path_from_environment("NUVRI_BENCH_BASELINE");
+  // Read before anything is measured, so that a wrong path fails at once.
+  std::optional<Baseline> baseline;
+  if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
+
   HarnessOptions options;
   options.add_services = [](ShellBuilder& builder) {
     builder.add_service(std::make_unique<InlineService>("bench", bench_command));
@@ -265,11 +451,13 @@
   std::vector<Series> series(figures.size());
   std::vector<Series> diagnostic_series(diagnostics.size());
   const auto record = [](const Figure& figure, Series& into, const json& shell_run, const json& floor_run) {
+    if (shell_run.at(figure.shell.parent_pointer()).is_null()) return;  // left out
     into.shell.push_back(shell_run.at(figure.shell).get<double>());
     into.target_floor.push_back(floor_run.at(figure.target_floor).get<double>());
     into.bare_floor.push_back(floor_run.at(figure.bare_floor).get<double>());
     into.ratios.push_back(into.shell.back() / into.target_floor.back());
   };
+  json runs = json::array();  // every repetition as measured, for the report
   for (int repetition = 1; repetition <= repetitions; ++repetition) {
     // Which goes first alternates, so neither always runs on a machine the
     // other has just warmed up.
@@ -284,46 +472,35 @@
     }
     std::printf("repetition %d: shell %s\n              floor %s\n", repetition, shell_run.dump().c_str(),
                 floor_run.dump().c_str());
+    runs.push_back(json{{"shell", shell_run}, {"floor", floor_run}});
     for (std::size_t i = 0; i < figures.size(); ++i) record(figures[i], series[i], shell_run, floor_run);
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
       record(diagnostics[i], diagnostic_series[i], shell_run, floor_run);
     }
   }
 
-  // The round trips are judged against the floor carrying what the protocol
-  // makes every call carry (for the scheme, the bridge's request and
-  // response headers; for message posting, a posted text of the bridge's
-  // form and a reply script of its form): what the engine spends on that is
-  // part of any bridge speaking this protocol. The bare floor's ratio stands
-  // beside it. "spread" is the lowest and highest ratio of single repetitions.
-  std::printf("\nmedians of %d repetitions (ratio is shell / floor carrying the protocol)\n", repetitions);
-  std::printf("%-24s %-8s %9s %9s %7s %13s  %-14s %9s %7s\n", "figure", "unit", "shell", "protocol", "ratio",
-              "spread", "target", "bare", "ratio");
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const Figure& figure = figures[i];
-    const Series& values = series[i];
-    const double shell_median = median(values.shell);
-    const double ratio = shell_median / median(values.target_floor);
-    const bool met = figure.higher_is_better ? ratio >= figure.target : ratio <= figure.target;
-    const auto [low, high] = std::ranges::minmax(values.ratios);
-    std::printf("%-24s %-8s %9.1f %9.1f %7.3f %6.3f-%6.3f  %s %.2f %-6s %9.1f %7.3f\n", figure.name, figure.unit,
-                shell_median, median(values.target_floor), ratio, low, high, figure.higher_is_better ? ">=" : "<=",
-                figure.target, met ? "met" : "missed", median(values.bare_floor),
-                shell_median / median(values.bare_floor));
-  }
-
-  std::printf("\nthe shell's endpoints by a bare fetch or post carrying the protocol (not a target)\n");
-  std::printf("%-24s %-8s %9s %9s %7s %13s  %9s %7s\n", "figure", "unit", "direct", "protocol", "ratio", "spread",
-              "invoke", "ratio");
-  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-    const Series& values = diagnostic_series[i];
-    const double direct = median(values.shell);
-    const auto [low, high] = std::ranges::minmax(values.ratios);
-    // Beside the direct figure stands invoke's over the same transport.
-    const double invoke = median(series[i].shell);
-    std::printf("%-24s %-8s %9.1f %9.1f %7.3f %6.3f-%6.3f  %9.1f %7.3f\n", diagnostics[i].name, diagnostics[i].unit,
-                direct, median(values.target_floor), direct / median(values.target_floor), low, high, invoke,
-                invoke / direct);
+  const Summaries summaries = summarize_all(series);
+  const Summaries diagnostic_summaries = summarize_all(diagnostic_series);
+  print_figures(figures, summaries, repetitions);
+  print_diagnostics(diagnostics, diagnostic_summaries, summaries);
+
+  if (baseline) {
+    std::printf("\nagainst the baseline of %d repetitions (ratios are shell / floor carrying the protocol)\n",
+                baseline->repetitions);
+    std::printf("%-24s %7s %13s  %7s %13s  %8s  %s\n", "figure", "before", "spread", "now", "spread", "change",
+                "verdict");
+    print_comparison(figures, summaries, *baseline);
+    print_comparison(diagnostics, diagnostic_summaries, *baseline);
+  }
+
+  // Last, so that a report that cannot be written costs no printed figure.
+  if (!report_path.empty()) {
+    json entries = json::object();
+    add_entries(entries, figures, summaries);
+    add_entries(entries, diagnostics, diagnostic_summaries);
+    const json report = {
+        {"format", kReportFormat}, {"repetitions", repetitions}, {"figures", entries}, {"runs", runs}};
+    write_report(report_path, report);
   }
   return 0;
 }
